Starting the test X server is hard to follow. One function looks for the server, opens the pipe, spawns the process, reads the display number and sets DISPLAY. It also cleans up in two different ways, depending on which step failed, and closes the pipe's read end in two places. The offscreen fallback value is likewise written out twice where the display is chosen. Please separate these steps, give a failed start one cleanup path, and state the fallback once. Which display a test run gets, and the DISPLAY value it sees, must stay the same.

StartXvfb does five jobs in one body. It checks that the binary is executable, opens a pipe, builds the argument list and file actions for posix_spawn, reads the display number from the pipe, and exports DISPLAY. The jobs share the fds array, the rc value, the number string and the character c, so a reader has to keep all of them in mind to judge whether any single exit is correct.

The exits are where this costs most. When posix_spawn returns a nonzero rc, the function closes fds[0], sets xvfbPid back to 0 and returns false. When the number does not arrive, it has already closed fds[0] on another line, and it calls StopXvfb before returning false. These are two cleanup paths for one outcome, namely that no server is usable, and a later change to one of them can easily miss the other.

The reset of xvfbPid exists only because posix_spawn writes straight into that variable, and its content should not be trusted after a failed spawn. If the call writes into a local pid instead, and xvfbPid is assigned only after rc has been checked, there is nothing to undo. I prefer this to keeping the reset, because xvfbPid then never holds a value that does not belong to a started server.

So I split out two helpers. SpawnXvfb takes the path and both pipe ends, sets up the arguments and file actions, and reports whether the process started. ReadDisplayNumber takes the read end and returns the digits, or an empty string when no complete line came. StartXvfb keeps the pipe itself, so both ends are opened and closed in the same function, each on exactly one line. I considered a small RAII wrapper for the descriptors, but the write end has to be closed before the read begins, so explicit close calls say more here than a destructor would.

That order has to survive the split. While this process still holds the write end, a server that dies without writing would leave read waiting instead of reporting end of file. The new StartXvfb therefore closes fds[1] right after the spawn and before it reads, as the present code does. If the spawn failed, it skips the read and uses an empty number. An end of file would probably lead to the same result, but skipping the read makes the failure case independent of who else might hold the pipe.

Two inputs show that the results agree. If the server writes 99 and a line feed, the present loop leaves number as "99" with c equal to the line feed, and DISPLAY becomes ":99"; the helper returns "99" and the same assignment follows. If the server writes 99 and ends before the line feed, c is still '9', so the present condition stops the server and returns false. In the new code the helper clears the string, and the empty number leads to the same StopXvfb call and the same false.

The remaining edge cases sit in the same loop, which I move without altering its conditions. A lone line feed gives an empty number and counts as a failure both before and after. Sixteen characters without a line feed end the loop with c holding a digit, so the number is rejected in both versions. The comment about the server's two separate writes moves along with the loop, because it explains why reading stops at the line feed and not after the first digits.

The shared failure branch now also runs after a failed spawn, so StopXvfb is called while xvfbPid is still 0. This relies on StopXvfb doing nothing for a pid of 0, which has to be checked before the two paths are joined, because kill with pid 0 would signal the whole process group. I put a short comment in that branch so the dependency is plain to the next reader.

In AcquireTestDisplay the value TestDisplay{"offscreen", "offscreen"} is written once for the HR_TEST_VIDEO override and once for the final fallback. The override exists to try the path that a machine without X takes, so both returns should give the same value by construction, and one local constant ensures that. Callers pass videoDriver into their window config, and one test skips when kind is "offscreen", so neither string may change. The existing window tests already go through this function; what they should keep pinning down is a run with HR_TEST_VIDEO=offscreen, and a run without DISPLAY where the server can start and the kind is "xvfb".

@@ -33,33 +33,46 @@
 
 // Xvfb picks a free display number itself and writes it to the pipe (-displayfd), so parallel test
 // processes never race for one.
+// xvfbPid is set only once the spawn has succeeded.
+bool SpawnXvfb(const char* xvfb, int readEnd, int writeEnd) {
+    const std::string fdText = std::to_string(writeEnd);
+    const char* argv[] = {xvfb,          "-displayfd", fdText.c_str(), "-screen", "0",
+                          "1280x720x24", "-nolisten",  "tcp",          nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, xvfb, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+    xvfbPid = pid;
+    return true;
+}
+
+// The server writes the number and its line feed in two writes and ends itself ("Cannot write
+// display number") when the pipe is closed between them: read up to the line feed. Empty when no
+// whole line arrives.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    char c = 0;
+    while (number.size() < 16 && read(fd, &c, 1) == 1 && c != '\n') number.push_back(c);
+    if (c != '\n') number.clear();
+    return number;
+}
+
 bool StartXvfb() {
     const char* xvfb = "/usr/bin/Xvfb";
     if (access(xvfb, X_OK) != 0) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::string fdText = std::to_string(fds[1]);
-    const char* argv[] = {xvfb,          "-displayfd", fdText.c_str(), "-screen", "0",
-                          "1280x720x24", "-nolisten",  "tcp",          nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    int rc = posix_spawn(&xvfbPid, xvfb, &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = SpawnXvfb(xvfb, fds[0], fds[1]);
+    // Closed before reading, so that the read ends when the server does.
     close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        xvfbPid = 0;
-        return false;
-    }
-    // The server writes the number and its line feed in two writes and ends itself ("Cannot write
-    // display number") when the pipe is closed between them: read up to the line feed.
-    std::string number;
-    char c = 0;
-    while (number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const std::string number = spawned ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (c != '\n' || number.empty()) {
+    if (number.empty()) {
+        // After a failed spawn xvfbPid is still 0 and there is nothing to stop.
         StopXvfb();
         return false;
     }
@@ -75,10 +88,11 @@
     static const TestDisplay display = [] {
         // HR_TEST_VIDEO=offscreen tries the path a machine without X takes.
         const char* forced = std::getenv("HR_TEST_VIDEO");
-        if (forced && std::string(forced) == "offscreen") return TestDisplay{"offscreen", "offscreen"};
+        const TestDisplay offscreen{"offscreen", "offscreen"};
+        if (forced && std::string(forced) == "offscreen") return offscreen;
         if (render::DisplayAvailable()) return TestDisplay{"display", ""};
         if (StartXvfb()) return TestDisplay{"xvfb", ""};
-        return TestDisplay{"offscreen", "offscreen"};
+        return offscreen;
     }();
     std::printf("[ display  ] %s\n", display.kind.c_str());
     return display;
